When a script misuses `io.input`, `io.output` or `io.lines`, the error should tell its author where the mistake is, as Lua 5.1 does. Today `io.input({})` fails with "bad argument #1 to '?'" and no script line, and a closed handle given to `io.input` or `io.output`, or a closed default input in `io.lines()`, is also reported without a line. `os.rename()` without arguments blames argument #2 instead of #1. These errors should carry the script's position, the called function's name in argument errors, and the first bad argument. Results of valid calls must stay as they are.

The trouble starts in `DefaultFile`, which serves both `io.input` and `io.output`. It opens a file name itself, but for everything else it fetches Lua's own function from upvalue 1 and runs it with `lua_call`. That works for valid arguments. For a bad argument, the error is raised one call level deeper than the function the script called.

Lua 5.1 builds an argument error from the call stack. `luaL_argerror` asks for the name of the running function, and that name can only be derived when the caller is a Lua function. `luaL_error` then prefixes the position of the caller, which exists only when the caller has a current line. Here the caller of Lua's own function is our C function, so the name becomes "?" and the position becomes an empty string.

Take a chunk whose line 5 is `io.input({})`. Under the present lines, the table is not a string, so it goes to Lua's own function, which raises "bad argument #1 to '?' (FILE* expected, got table)". With the check made in the function the script calls, the message is the position of line 5 followed by "bad argument #1 to 'input' (FILE* expected, got table)". In a script of some length, the second message leads straight to the mistake and the first leads nowhere.

A closed handle takes the same path. With `f` already closed, `io.output(f)` reaches Lua's own check, which raises "attempt to use a closed file" with no line. `io.lines()` without a name has a similar shape: it takes the default input from the environment and calls that handle's `lines` method from C. If the default input is closed, the method probably raises its error without a position for the same reason.

I could catch the error with `lua_pcall` and repair the text, but that would mean parsing a message, guessing which part is missing and handling error values that are not strings. A tail call would remove the intermediate level, but the Lua 5.1 C API has none. The sound solution is to make the checks at the level the script calls, so that the stack is right when the error is raised.

For `DefaultFile` this means doing the whole job there. The job is small: accept a name or an open handle, store it as the default, and return the current default. The io library keeps its default files in its environment table. The present code already relies on slot 1 for the input, and in Lua 5.1 slot 2 is the output. I give both slots names, because a bare 2 beside a bare 1 would be easy to mix up.

The decision between name and handle must not change. The present condition treats anything `lua_tostring` can convert as a name, which covers strings and numbers. `lua_isstring` is true for exactly the same values, so `io.input(42)` still tries to open a file called "42". Nil or no argument still returns the current default without changing it. The default is stored only after the file has been opened or the handle has been accepted, so a failed call leaves the previous default in place.

Two helpers carry the checks. `PushNamedFile` opens the file named by argument 1 or raises the bad argument error, which `Lines` and `DefaultFile` each spell out for themselves today. `CheckOpenFile` uses `luaL_checkudata` for the type and then looks at the `FILE*` in the handle. Being plain C++ functions, they add no level to the Lua stack, so errors raised inside them still refer to `input`, `output` or `lines`.

In `Lines` I put `CheckOpenFile` before the method call and leave the call itself alone. Once the handle is known to be open, the method has no closed file to complain about, and the iterator it returns is the same as today. Calling `PushLineIterator` directly would be shorter, but it would bypass a `lines` method that a script has put in place of ours, and nothing here needs that difference.

`os.rename` has a different fault with the same effect on the script's author. `Rename` checks argument 2 first, and argument 1 is only examined afterwards by `EntryAllowed`. So `os.rename()` says "bad argument #2 to 'rename'" although the first argument is missing as well. Checking 1 and then 2 gives "#1". A call such as `os.rename("a")` still reports #2, because its first argument is fine. The name and line are already right there, since these checks run in `Rename` itself.

The os functions keep calling Lua's own through `CallOriginal`. By that point the arguments have been checked as strings, and failures of the system call come back as return values rather than raised errors, so the extra level does no harm. Reimplementing them would only risk changing a message. I do want a comment on `CallOriginal` that states this condition, because it is the trap `DefaultFile` fell into.

This leaves two kinds of replacement. The io functions need the library's environment but no longer the function they replace, while the os functions need the replaced function but do not use the environment. `Replace` gives both to everyone. I would rather have one table of names and one loop per library, so that each function gets what it uses. The environment must still be set on the new `io.open`, because I know that `OpenReadFunctions` takes it from there to find the default input. It is the same table as before, so `io.read` and the io library's other functions see the default that `io.input` or `io.output` sets.

Stack balance needs care in the io loop. With the library, its `open` function and the environment on the stack, the new function sits on top, the environment is at -2 for the copy, and after `lua_setfenv` the library is at -4 for `lua_setfield`. Three values then remain to be popped. The os loop keeps only the library table between its rounds.

Tests should run the bad calls from inside a Lua chunk, for example with `pcall(function() io.input({}) end)`. Passing `io.input` straight to `pcall` makes a C function the caller, and then even stock Lua reports "?" with no line. The cases to pin down are a table given to `io.input` and `io.output`, a closed handle given to both, `io.lines()` on a closed default input, and `os.rename()`. Beside them, a name, an open handle and no argument should still return the right default file, and a name that cannot be opened should leave the previous default in place.

@@ -13,6 +13,11 @@
 
 namespace Lua {
 namespace {
+
+// Where the io library keeps its default files in its environment, which our
+// io functions share.
+constexpr int DefaultInput = 1;
+constexpr int DefaultOutput = 2;
 
 // The open(2) flags of a C library mode ("r", "w+", "ab", "rt", ...) read as
 // the C library reads it: the first letter and a "+" count, "x" makes a new
@@ -73,6 +78,23 @@
     return false;
 }
 
+// Pushes a handle of the file that argument 1 names, opened in mode, or raises
+// the bad argument error Lua raises for a file it cannot open.
+void PushNamedFile(lua_State* L, const char* mode) {
+    const char* path = luaL_checkstring(L, 1);
+    if (!PushFile(L, path, mode))
+        luaL_argerror(L, 1, lua_tostring(L, -1));
+}
+
+// Raises Lua's own errors unless an open file handle is at index. They tell
+// the script's line only when raised in the function the script calls, not in
+// one which that function calls through Lua.
+void CheckOpenFile(lua_State* L, int index) {
+    auto** file = static_cast<FILE**>(luaL_checkudata(L, index, LUA_FILEHANDLE));
+    if (!*file)
+        luaL_error(L, "attempt to use a closed file");
+}
+
 // Lua's failure result: nil, the message on top of the stack and a number.
 int Failure(lua_State* L, int error) {
     lua_pushnil(L);
@@ -89,42 +111,43 @@
     return Failure(L, errno);
 }
 
-// Without a name, the lines of the default input, which the io library keeps
-// at 1 in its environment.
+// Without a name, the lines of the default input.
 int Lines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_settop(L, 0);
-        lua_rawgeti(L, LUA_ENVIRONINDEX, 1);
+        lua_rawgeti(L, LUA_ENVIRONINDEX, DefaultInput);
+        CheckOpenFile(L, 1);
         lua_getfield(L, 1, "lines");
         lua_insert(L, 1);
         lua_call(L, 1, 1);
         return 1;
     }
-    const char* path = luaL_checkstring(L, 1);
-    if (!PushFile(L, path, "r"))
-        return luaL_argerror(L, 1, lua_tostring(L, -1));
+    PushNamedFile(L, "r");
     PushLineIterator(L, lua_gettop(L), true);
     return 1;
 }
 
-// io.input and io.output with a file name open it here and hand the handle to
-// Lua's own (upvalue 1); everything else goes to Lua's own unchanged.
-int DefaultFile(lua_State* L, const char* mode) {
-    if (!lua_isnoneornil(L, 1) && lua_tostring(L, 1)) {
-        if (!PushFile(L, lua_tostring(L, 1), mode))
-            return luaL_argerror(L, 1, lua_tostring(L, -1));
-        lua_replace(L, 1);
-    }
-    const int arguments = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, arguments, 1);
+// io.input and io.output: a file name, opened in mode, or an open handle
+// becomes the default file kept at slot of the environment; without either
+// the default stays. Returns the default file.
+int DefaultFile(lua_State* L, int slot, const char* mode) {
+    if (!lua_isnoneornil(L, 1)) {
+        // A number is a file name too, as for Lua's own.
+        if (lua_isstring(L, 1)) {
+            PushNamedFile(L, mode);
+        } else {
+            CheckOpenFile(L, 1);
+            lua_pushvalue(L, 1);
+        }
+        lua_rawseti(L, LUA_ENVIRONINDEX, slot);
+    }
+    lua_rawgeti(L, LUA_ENVIRONINDEX, slot);
     return 1;
 }
 
-int Input(lua_State* L) { return DefaultFile(L, "r"); }
-
-int Output(lua_State* L) { return DefaultFile(L, "w"); }
+int Input(lua_State* L) { return DefaultFile(L, DefaultInput, "r"); }
+
+int Output(lua_State* L) { return DefaultFile(L, DefaultOutput, "w"); }
 
 // os.remove and os.rename (upvalue 1) leave devices, pipes and sockets and
 // the kernel's files alone.
@@ -137,6 +160,9 @@
     return false;
 }
 
+// Calls Lua's own function (upvalue 1) with the arguments as they are. They
+// must have been checked before: an error raised in there would know neither
+// the function's name nor the script's line.
 int CallOriginal(lua_State* L) {
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -152,38 +178,59 @@
 }
 
 int Rename(lua_State* L) {
+    // Both before either path is looked at, the first bad one reported.
+    luaL_checkstring(L, 1);
     luaL_checkstring(L, 2);
     if (!EntryAllowed(L, 1) || !EntryAllowed(L, 2))
         return Failure(L, EPERM);
     return CallOriginal(L);
 }
 
-// Replaces table[name] with function, which gets the original as upvalue 1
-// and, for the handles it makes, the io library's environment.
-void Replace(lua_State* L, const char* table, const char* name, lua_CFunction function, int environment) {
-    lua_getglobal(L, table);
-    lua_getfield(L, -1, name);
-    lua_pushcclosure(L, function, 1);
-    lua_pushvalue(L, environment);
-    lua_setfenv(L, -2);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
-}
-
-} // namespace
-
-void OpenFileFunctions(lua_State* L) {
+// These do the whole work themselves.
+constexpr luaL_Reg IoFunctions[] = {
+    {"open", &Open},
+    {"lines", &Lines},
+    {"input", &Input},
+    {"output", &Output},
+};
+
+// These check the paths and leave the work to Lua's own.
+constexpr luaL_Reg OsFunctions[] = {
+    {"remove", &Remove},
+    {"rename", &Rename},
+};
+
+// Gives our io functions the environment of Lua's own, which holds the
+// default files and closes the handles they make.
+void ReplaceIoFunctions(lua_State* L) {
     lua_getglobal(L, "io");
     lua_getfield(L, -1, "open");
     lua_getfenv(L, -1);
-    const int environment = lua_gettop(L);
-    Replace(L, "io", "open", &Open, environment);
-    Replace(L, "io", "lines", &Lines, environment);
-    Replace(L, "io", "input", &Input, environment);
-    Replace(L, "io", "output", &Output, environment);
-    Replace(L, "os", "remove", &Remove, environment);
-    Replace(L, "os", "rename", &Rename, environment);
+    for (const luaL_Reg& entry : IoFunctions) {
+        lua_pushcfunction(L, entry.func);
+        lua_pushvalue(L, -2);
+        lua_setfenv(L, -2);
+        lua_setfield(L, -4, entry.name);
+    }
     lua_pop(L, 3);
 }
 
+// Gives each of our os functions the one it replaces as upvalue 1.
+void ReplaceOsFunctions(lua_State* L) {
+    lua_getglobal(L, "os");
+    for (const luaL_Reg& entry : OsFunctions) {
+        lua_getfield(L, -1, entry.name);
+        lua_pushcclosure(L, entry.func, 1);
+        lua_setfield(L, -2, entry.name);
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
+
+void OpenFileFunctions(lua_State* L) {
+    ReplaceIoFunctions(L);
+    ReplaceOsFunctions(L);
+}
+
 } // namespace Lua
